The configuration tests leave out malformed and borderline input that a user could easily write. The md5 and redo sizes have few refused values, no power of two below the ring size's range is tried, and near misses of utf8 are missing. No test announces one list entry more than the cap while supplying exactly as many keys as the cap allows, and no test runs the whole start-up load on unusable values. Please cover these inputs with the results the loader gives now, so that a later change to its parsing or limits cannot alter them unnoticed.

The loader takes a text file that people edit by hand, so the inputs that matter most are the slightly wrong ones: a number followed by letters, a count that is off by one, a word spelled in a familiar but unsupported way. The present tables and tests cover the main rules, yet they are uneven about such input. I want to fill those holes in the tests and leave the loader as it is.

The size table shows the unevenness. For md5_hash_size it has a missing key, 0, 5000, 4999 and "+7", but no text without a number, no negative value and nothing too large for a long. For redo_hash_size it has -1 and 5000, which give 2048, and "x", which gives 0, but again no oversized number. The redo size is the one where this is interesting, because its two fallbacks differ: an oversized number has to land on 2048 with the out-of-range values and not on 0 with the unreadable ones.

So the row for redo_hash_size with "99999999999999999999" expects 2048. strtol gives the largest long for that text. Whether the loader compares the long directly or narrows it to 32 bits first, which would turn a 64-bit maximum into -1, the result is still either at least 5000 or negative, and the table already maps both to 2048. I leave out the negative counterpart, because narrowing the smallest 64-bit long could give 0, and for the redo size that would select the other fallback.

The ring size table refuses 1023, 3000, 131072, 0, "lots" and "-1024". It has no power of two below the lower end, so a loader that checked only the upper end and the power-of-two property would stumble on 0 at most. A row for "512" closes that. The values 1025, 65535 and 65537 sit directly beside the two ends, and 32768 is an accepted value just below the upper one. The text "3000kb" combines a refused number with trailing letters. The loop probably compares the logged line with the value as written, so this row should also pin down that the letters are quoted.

The text encoding behaves differently from the numbers, and the tests should say so. " 4096kb" is accepted as 4096, since reading stops at the letters. A word has no such tolerance: "latin1" and the empty text are marked as logged and end in ansi. The spelling "utf-8" is the mistake I consider most likely in a real file, and "utf8x" is the one that a prefix comparison would wrongly accept. Under the present table neither input is tried. With the new rows, both expect text_encoding::ansi with the logged flag set.

For the lists, the interesting borderline is the cap of 100 together with the rule for a missing key. A count announces how many numbered keys follow, and a missing key within the keys that are read makes the load fail. The name list shows this with its call that returns -1 although entries 0 and 1 stay in the list. If a section announces 101 entries but has only the keys 0 to 99, it matters whether the cap is applied before or after the loader asks for key 100.

With the cap applied to the count first, key 99 is the last one read, so the load returns 0 with 100 entries. A loader that asked for key 100 before applying the cap would return -1 for the same file. The present tests do not supply this file. The new ones expect 0 and 100 entries for both loaders, and for the name list also "n99" at the front and "n0" at the back. For the hash list I run a count of 100 beside 101, so that an off-by-one in the cap shows up at either value.

I do not assert that a count of exactly 100 writes no cap line. The visible expectation only says that the line appears when the count is above the cap, and whether the comparison is strict at 100 would have to be checked in the loader. The opposite mismatch is simpler: a count of 1 with two keys must leave the second key alone. I give that second key 32 characters, which is too long for the hash list, so that reading it would be noticed through the log, though not through the entry count.

The name list test handles only "-1" as a non-positive count, while the hash list test also mentions "none" as a text without a number that counts as 0. I turn that single check into a loop over "-1", "0" and "none", and each pass still expects 0 and an empty list. Each load frees the previous handle, so assigning h within the loop remains necessary, and each pass takes its own head from the fixture.

At the level of initialize_config, a missing file makes the list steps report -1, and a section that announces 3 entries but holds only key 0 fails too. A file full of unusable values sits between these cases. With process_hash_size=abc, md5_hash_size=-3, redo_hash_size=x and proc_ring_size=3000, the sizes become 512, 1024, 0 and 1024. With cnt=none, the tables and lists stay empty, yet each list step reports success with ret: 0, because the count exists and is merely 0.

I considered a separate fixture that feeds random text into the loader. It could only check that nothing crashes, whereas the value here lies in the exact fallback for each kind of mistake. Rows in the existing tables and small tests beside their siblings keep each expectation next to the rule it belongs to, and they reuse load, section, table, head and names as the neighbouring tests do.

No production code changes, so nothing differs for the plug-in or for a configuration file already in use. The only consequence is that these fallbacks become deliberate: someone who later wants to accept "utf-8", or to treat a count without a number as a failure, has to change an expectation in the same step and thereby state the new rule.

@@ -129,10 +129,15 @@
       {"process_hash_size", "99999999999999999999", 512},
       {"md5_hash_size", nullptr, 1024},     {"md5_hash_size", "0", 1024},
       {"md5_hash_size", "5000", 1024},      {"md5_hash_size", "4999", 4999},
-      {"md5_hash_size", "+7", 7},
+      {"md5_hash_size", "+7", 7},           {"md5_hash_size", " 12abc", 12},
+      {"md5_hash_size", "abc", 1024},       {"md5_hash_size", "-3", 1024},
+      {"md5_hash_size", "99999999999999999999", 1024},
       {"redo_hash_size", nullptr, 0},       {"redo_hash_size", "0", 0},
       {"redo_hash_size", "-1", 2048},       {"redo_hash_size", "5000", 2048},
       {"redo_hash_size", "4999", 4999},     {"redo_hash_size", "x", 0},
+      {"redo_hash_size", "1", 1},           {"redo_hash_size", " 12abc", 12},
+      // Too large for a long is out of range, not unreadable: 2048 and not 0.
+      {"redo_hash_size", "99999999999999999999", 2048},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(missing)"));
@@ -188,6 +193,10 @@
       {nullptr, 1024, false}, {"1024", 1024, false},   {"2048", 2048, false}, {"65536", 65536, false},
       {"1023", 1024, true},   {"3000", 1024, true},    {"131072", 1024, true}, {"0", 1024, true},
       {"lots", 1024, true},   {" 4096kb", 4096, false}, {"-1024", 1024, true},
+      // A power of two below the range, the values beside its two ends, and an accepted one near the
+      // upper end. The letters of "3000kb" do not count for the number but are quoted in the line.
+      {"512", 1024, true},    {"1025", 1024, true},    {"65535", 1024, true}, {"65537", 1024, true},
+      {"32768", 32768, false}, {"3000kb", 1024, true}, {"99999999999999999999", 1024, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(missing)");
@@ -228,7 +237,9 @@
   // unknown. "UTF8" shows that case does not matter.
   const Case cases[] = {{nullptr, text_encoding::ansi, false}, {"ansi", text_encoding::ansi, false},
                         {"utf8", text_encoding::utf8, false},  {"UTF8", text_encoding::utf8, false},
-                        {"latin1", text_encoding::ansi, true}, {"", text_encoding::ansi, true}};
+                        {"latin1", text_encoding::ansi, true}, {"", text_encoding::ansi, true},
+                        // The whole word has to match. Unlike a number, it may have no letters behind it.
+                        {"utf-8", text_encoding::ansi, true},  {"utf8x", text_encoding::ansi, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(missing)");
     // Starts from the opposite encoding, so a load that set nothing would fail the check.
@@ -295,6 +306,32 @@
   EXPECT_TRUE(log_.contains_at(1, "cap_process", "filter_list over max size 100.\n"));
 }
 
+// The section has the keys 0 to 99 only. With a count of 101 the cap makes key 99 the last one read,
+// so the missing key 100 is not asked for and does not make the load fail.
+TEST_F(ConfigTest, HashListCountAtAndOneOverTheCapTakes100Keys) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back("p" + std::to_string(i));
+  for (const char* cnt : {"100", "101"}) {
+    SCOPED_TRACE(cnt);
+    ini_handle_t* h = load(section("white_process", cnt, texts));
+    xhash_t* t = table();
+    EXPECT_EQ(load_hash_list(t, h, "white_process"), 0);
+    EXPECT_EQ(xhash_count(t), 100u);
+    EXPECT_TRUE(has(t, "p99"));
+  }
+  EXPECT_TRUE(log_.contains_at(1, "cap_process", "filter_list over max size 100.\n"));
+}
+
+// Key 1 lies past the count. Its text is too long, so reading it would also show in the log.
+TEST_F(ConfigTest, HashListKeysPastTheCountAreNotRead) {
+  ini_handle_t* h = load(section("black_process", "1", {"a.exe", std::string(32, 'x')}));
+  xhash_t* t = table();
+  EXPECT_EQ(load_hash_list(t, h, "black_process"), 0);
+  EXPECT_EQ(xhash_count(t), 1u);
+  EXPECT_TRUE(has(t, "a.exe"));
+  EXPECT_FALSE(log_.contains("over len"));
+}
+
 TEST_F(ConfigTest, HashListZeroOrNegativeCountLoadsNothing) {
   // "none" holds no number and counts as 0. All three counts are a successful load of nothing,
   // even though the section has a key 0.
@@ -376,11 +413,27 @@
   EXPECT_EQ(got.front(), "n99");
   EXPECT_TRUE(log_.contains("filter_list over max size 100.\n"));
 
-  // This load frees the handle used above, so h has to be assigned again.
-  h = load(section("nofilter_process", "-1", {"a"}));
-  struct link* empty = head();
-  EXPECT_EQ(load_name_list(empty, h, "nofilter_process"), 0);
-  EXPECT_TRUE(list_empty(empty));
+  for (const char* cnt : {"-1", "0", "none"}) {
+    SCOPED_TRACE(cnt);
+    // Each load frees the handle used before it, so h has to be assigned again.
+    h = load(section("nofilter_process", cnt, {"a"}));
+    struct link* empty = head();
+    EXPECT_EQ(load_name_list(empty, h, "nofilter_process"), 0);
+    EXPECT_TRUE(list_empty(empty));
+  }
+}
+
+// As for the hash lists: key 100 is missing, but the cap ends the reading at key 99.
+TEST_F(ConfigTest, NameListCountOneOverTheCapNeedsNoKey100) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back("n" + std::to_string(i));
+  ini_handle_t* h = load(section("cmdline_process", "101", texts));
+  struct link* l = head();
+  EXPECT_EQ(load_name_list(l, h, "cmdline_process"), 0);
+  std::vector<std::string> got = names(l);
+  ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(got.front(), "n99");
+  EXPECT_EQ(got.back(), "n0");
 }
 
 // The missing key is the last one here: entries 0 and 1 stay in the list although the call returns
@@ -469,6 +522,29 @@
   }
 }
 
+// Unusable values give the same sizes and empty lists as a missing file, but the list steps succeed:
+// a count without a number is a count of 0 and not a missing one.
+TEST_F(InitializeConfigTest, UnusableValuesGiveDefaultsAndEmptyLists) {
+  dir_.write_file(kConfigRel, "[system]\nprocess_hash_size=abc\nmd5_hash_size=-3\nredo_hash_size=x\n" +
+                                  std::string("proc_ring_size=3000\n") + section("black_process", "none", {"b0"}) +
+                                  section("white_process", "none", {"w0"}) +
+                                  section("nofilter_process", "none", {"v0"}) +
+                                  section("cmdline_process", "none", {"c0"}));
+  EXPECT_EQ(initialize_config(&ctx_), 0);
+  EXPECT_EQ(ctx_.process_hash_size, 512u);
+  EXPECT_EQ(ctx_.md5_hash_size, 1024u);
+  EXPECT_EQ(ctx_.redo_hash_size, 0u);
+  EXPECT_EQ(ctx_.proc_ring_size, 1024u);
+  EXPECT_EQ(xhash_count(ctx_.black_list), 0u);
+  EXPECT_EQ(xhash_count(ctx_.white_list), 0u);
+  EXPECT_TRUE(list_empty(&ctx_.vip_list));
+  EXPECT_TRUE(list_empty(&ctx_.cmdline_list));
+  for (const char* step : {"initialize_black_list", "initialize_white_list", "initialize_vip_list",
+                           "initialize_cmdline_process"}) {
+    EXPECT_TRUE(log_.contains_at(3, "cap_process", std::string(step) + " success. ret: 0")) << step;
+  }
+}
+
 TEST_F(InitializeConfigTest, LoadsEveryListAndAFailedListDoesNotStopTheNext) {
   // The black list announces 3 entries but has only key 0, so it fails at key 1 after taking b0.
   // The other three sections are complete and must load in spite of that.
